Subtitle size and the two subtitle colours are ignored when the stored number is a double, even a whole one such as 120.0, so the viewer's choice silently turns into the default on screen. A whole number should count for these settings whether it was stored as an integer or as a double. Fractions and out-of-range numbers should still fall back and be logged.

The size and colour reads in fromSettings both test isInteger() before they look at the range. A QCborValue that holds 120.0 is a double, so it fails that test, reaches the logWrongKind branch and leaves the fallback in place. The number itself is perfectly usable; only its representation differs. The program's JSON codec deliberately keeps 120.0 apart from 120, so a value that passes through JSON or a floating-point variant can probably arrive in the box in this form. The schema already lets a stored integer stand for a real setting, but these integer and colour settings have no counterpart for a whole double.

With a stored size of 120.0, the present code logs the value and sizePercent stays at the schema's default of 100, so fontPx() gives 32 instead of 38.4. With a stored text colour of 4294961979.0, which is 0xFFFFEB3B, textArgb stays at white although the viewer picked yellow. Under the new reading, sizePercent becomes 120 and textArgb becomes 0xFFFFEB3B, both without a log line. The same values stored as integers give the same results as they do now.

I want one small helper, wholeNumber, that answers an optional qint64, and I let both reads apply their existing bounds to its result. Calling toInteger() on any double would be shorter, but it would turn 120.5 into 120 and accept a value that is not a whole number. Json::lenientInt does not fit either: it refuses 12.0 and accepts digits held in a text, which is the opposite of what is needed here. Keeping the helper in the anonymous namespace also leaves the strict JSON readers alone for their other users.

The conversion from double to qint64 needs care, because casting a double outside the range of qint64 is undefined. The helper therefore compares the number with its truncated value, which rejects fractions and NaN, and then requires a magnitude of at most 2^53, which rejects infinities and anything too large to be exact. Both accepted ranges lie far below that limit, so no valid size or colour is lost. The range checks still happen in 64 bits: 0.0 and 1001.0 are refused as sizes, and 4294967296.0 is refused as a colour instead of wrapping to 0. Undefined and null values yield no number and stay silent, because the existing else branches do not change.

A test should pin 120.0 and 1000.0 as accepted sizes, and 120.5, 0.0, 1001.0, NaN and infinity as logged fallbacks. For the colours it should cover 0.0 and 4294967295.0 at the ends of the range, then -1.0 and 4294967296.0 just outside it. It still has to be checked that no existing case uses a whole double as its example of a wrong kind. The log text can stay as it is, since a fraction really is an unexpected kind for these settings.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,22 @@
 {
     logLine(u"Altyazı stili: %1 beklenmeyen türde, varsayılan kullanıldı (%2)"_s.arg(QString(key),
         Json::writeText(value).left(40)));
+}
+
+// The whole number a value holds, however it was stored: 120 and 120.0 are both 120. Nothing for
+// a fraction, NaN, an infinity, a double beyond 2^53 (no longer exact) or any other kind.
+std::optional<qint64> wholeNumber(const QCborValue &value)
+{
+    constexpr double kMaxExact = 9007199254740992.0; // 2^53
+    if (value.isInteger())
+        return value.toInteger();
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // NaN differs from itself, so the first test refuses it too.
+    if (std::trunc(number) != number || std::abs(number) > kMaxExact)
+        return std::nullopt;
+    return qint64(number);
 }
 } // namespace
 
@@ -53,17 +70,19 @@
     }
 
     const QCborValue size = settings->get(QString(S::subtitleSizePercent.name));
-    // Range-checked before narrowing to int; 0 or 1001 is logged, not clamped.
-    if (size.isInteger() && size.toInteger() > 0 && size.toInteger() <= 1000)
-        style.sizePercent = int(size.toInteger());
+    const std::optional<qint64> percent = wholeNumber(size);
+    // Range-checked before narrowing to int; 0, 1001 or 120.5 is logged, not clamped or rounded.
+    if (percent && *percent > 0 && *percent <= 1000)
+        style.sizePercent = int(*percent);
     else if (!size.isUndefined() && !size.isNull())
         logWrongKind(S::subtitleSizePercent.name, size);
 
     const auto colour = [&](QLatin1StringView key, quint32 &out) {
         const QCborValue value = settings->get(QString(key));
+        const std::optional<qint64> argb = wholeNumber(value);
         // Checked in 64 bits before the cast, or 0x100000000 would wrap to 0.
-        if (value.isInteger() && value.toInteger() >= 0 && value.toInteger() <= 0xFFFFFFFFLL)
-            out = quint32(value.toInteger());
+        if (argb && *argb >= 0 && *argb <= 0xFFFFFFFFLL)
+            out = quint32(*argb);
         else if (!value.isUndefined() && !value.isNull())
             logWrongKind(key, value);
     };
